The startup header also declares helpers that classify a path, size a regular file by its path and give the 64-bit size of an open file, but the file helper tests exercise none of them. Please cover regular, empty, missing, directory and FIFO paths, plus a file larger than 4 GiB. A blocked open or a truncated size would otherwise go unnoticed.

The file helper tests currently end with fileOpen refusing missing.bin, and that is as far as they go with paths that are not ordinary readable files. The header core/discovery/startup.h promises more. pathKind and regularFileSize answer from the path without opening it, so that a FIFO cannot block, and fileSize64 gives the whole size of an open file or -1. Nothing here holds pathKind, regularFileSize or fileSize64 to those promises, so a regression in any of them passes silently.

I want two cases on the existing FileOpsTest fixture, because its dir_ already gives each test a real directory to work in. One case is about what a path names, the other about sizes that need more than 32 bits. Extending the existing read and write case would mix these questions with handle behaviour, and a failure would be harder to place. A real FIFO is the right probe for the no-open promise: no writer ever opens it, so an implementation that opened it for reading in the ordinary blocking way would hang. That needs mkfifo, hence sys/stat.h next to unistd.h.

For the path case, an empty file matters most among the regular files. regularFileSize must give 0 for it, while -1 is reserved for paths that are not regular files or cannot be read, and a careless check could merge the two. The directory and the FIFO should both give PathKind::Other and -1. A path that does not exist should give PathKind::Missing and also -1, so only pathKind tells it apart from the directory.

For the size case I choose 4294967306 bytes, which is 2 to the power 32 plus 10. If a helper kept only the low 32 bits, it would return 10, a believable size that differs clearly from the expected one. Today no check notices that result; with the new case, both regularFileSize and fileSize64 have to return 4294967306. std::filesystem::resize_file extends the file without writing its contents, so on a filesystem with sparse files it takes up almost no space and no time. The temporary directory has to allow a file of that length, which ordinary Linux filesystems do. I leave fileSize out of this case, because it returns an int and the header says nothing about what it gives for such a file.

After the handle is closed, fileSize64 should return -1, in line with the failure value its declaration gives. The expected values come from the header's comments, and the helpers themselves probably rest on stat and on the Win32 size call, so no program code should have to change. The fixture's cleanup probably needs no change either, since the FIFO and the large file are both created inside dir_.

@@ -4,6 +4,7 @@
  * device re-enumeration. A second fixture runs the file helpers against a real temporary
  * directory.
  */
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -142,4 +143,42 @@
   EXPECT_EQ(fileOpen((dir_ + "/missing.bin").c_str()), INVALID_HANDLE_VALUE);
 }
 
+TEST_F(FileOpsTest, PathIsClassifiedAndSizedWithoutOpening) {
+  std::string file = dir_ + "/empty.bin";
+  u32 w = fileCreate(file.c_str());
+  ASSERT_NE(w, INVALID_HANDLE_VALUE);
+  closeDeviceHandle(w);
+  EXPECT_EQ(pathKind(file.c_str()), PathKind::Regular);
+  EXPECT_EQ(regularFileSize(file.c_str()), 0) << "an empty file is 0, not -1";
+
+  // No writer ever opens the FIFO, so a helper that opened it for reading would hang here.
+  std::string fifo = dir_ + "/pipe";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& other : {dir_, fifo}) {
+    EXPECT_EQ(pathKind(other.c_str()), PathKind::Other) << other;
+    EXPECT_EQ(regularFileSize(other.c_str()), -1) << other;
+  }
+
+  std::string missing = dir_ + "/missing.bin";
+  EXPECT_EQ(pathKind(missing.c_str()), PathKind::Missing);
+  EXPECT_EQ(regularFileSize(missing.c_str()), -1);
+}
+
+TEST_F(FileOpsTest, SizesPast32BitsAreWhole) {
+  std::string path = dir_ + "/large.bin";
+  u32 w = fileCreate(path.c_str());
+  ASSERT_NE(w, INVALID_HANDLE_VALUE);
+  closeDeviceHandle(w);
+  // Extended without writing any data; a size cut to 32 bits would read as 10.
+  const s64 size = (s64{1} << 32) + 10;
+  std::filesystem::resize_file(path, size);
+  EXPECT_EQ(regularFileSize(path.c_str()), size);
+
+  u32 r = fileOpen(path.c_str());
+  ASSERT_NE(r, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(fileSize64(r), size);
+  closeDeviceHandle(r);
+  EXPECT_EQ(fileSize64(r), -1) << "closed handle";
+}
+
 }  // namespace
